The client tests create jobs through the version-independent ProgID alone, so nothing proves that a client using the versioned ProgID gets the same class. The tests also do not ask the runtime for the class before registration or after its removal. Cover both names while the class is registered, and the refusals a client gets before and after, since clients depend on these lookups.

Create resolves one fixed text, the version-independent ProgID, compares the result with CLSID_Pairvection and then creates the object. A client may equally ask for the versioned name, and that takes a different path: CLSIDFromProgID follows CurVer when a ProgID has one and otherwise reads its CLSID key. With the name fixed inside the helper, no test that calls it can take the second path. The registration test ends by comparing the hive's text with what it was before, which shows that the keys are gone but not what a client is then told.

The smallest step is to let Create accept the ProgID, with the present literal as its default. Calls such as Create(unknown, IID_IUnknown) keep resolving the same name, and the comparison with CLSID_Pairvection now serves both names. I keep the literal in the default rather than switching to kPairvectionVersionIndependentProgId, because a spelled-out name in the tests still notices if the header's constant changes by accident. The new test takes both names from the header's constants, because those are what a client is compiled against, so the two sources are also checked against each other.

The refusals need their own calls, because Create asserts success at every step. Before registration, and again after removal, each name should give CO_E_CLASSSTRING, and CoCreateInstance with the compiled-in CLSID should give REGDB_E_CLASSNOTREG. Both codes are what the runtime's header promises for an unknown ProgID and for a class without an in-process server. The direct creation matters because a client can hold the CLSID and skip the name lookup entirely. I leave the output pointer unchecked on refusal: it starts as null in Held, so a null afterwards would prove nothing.

Take kPairvectionProgId as an example. Today Create has no way to receive it, and the lookup inside always uses the version-independent name. With the parameter, the call on a registered class must return S_OK and CLSID_Pairvection, and then produce an IPairvect2. Given to CLSIDFromProgID on the fresh registry, the same name must return CO_E_CLASSSTRING, which is 0x800401F3. The creation by CLSID at that moment must return REGDB_E_CLASSNOTREG, which is 0x80040154.

The round after removal is the more interesting one, because by then the process has already created objects of this class. If the runtime remembered the class from those creations, a client could go on creating objects that the registry no longer offers. The registry header says that every read sees the file as it is now, so I expect the refusal to hold there too. Since the same checks run twice, they need a trace saying which round failed, and a second trace names the ProgID. The jobs are released at the end of each loop pass, so none is alive when the class is unregistered.

@@ -49,15 +49,16 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
 
-    /// A new job by the version-independent ProgID, as view interface I.
+    /// A new job by progId, the version-independent one unless the test names another, as view
+    /// interface I.
     template <typename I>
-    void Create(Held<I>& job, const IID& iid)
+    void Create(Held<I>& job, const IID& iid, LPCOLESTR progId = u"Marvent7.Pairvection")
     {
         // Both the ProgID lookup and the creation depend on registry entries, so Register has to
         // come first. Comparing the id with the compiled-in constant shows a wrong registration
         // before any object is made from it.
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(u"Marvent7.Pairvection", &clsid), S_OK);
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         ASSERT_EQ(clsid, CLSID_Pairvection);
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, job.Out()), S_OK);
     }
@@ -171,6 +172,38 @@
     // Compares the full text of the hive's file, so one key left over, or a change to Other.Class,
     // is enough to fail.
     EXPECT_EQ(ReadText(m_registry.ClassesFile()), before);
+}
+
+// Asks the runtime and not the hive's text: what a client is told before the registration has to
+// come back after the removal, even though this process has created objects of the class by then.
+TEST_F(PairvectClient, IsFoundByBothProgIdsOnlyWhileRegistered)
+{
+    const std::vector<const char*> progIds = {kPairvectionVersionIndependentProgId,
+                                              kPairvectionProgId};
+    const auto expectUnknown = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const char* progId : progIds)
+        {
+            SCOPED_TRACE(progId);
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(Utf8ToUtf16(progId).c_str(), &clsid), CO_E_CLASSSTRING);
+        }
+        // A client that has the CLSID compiled in needs no ProgID, but it is refused as well.
+        Held<IUnknown> job;
+        EXPECT_EQ(CoCreateInstance(CLSID_Pairvection, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   job.Out()),
+                  REGDB_E_CLASSNOTREG);
+    };
+    expectUnknown("before the registration");
+    Register();
+    for (const char* progId : progIds)
+    {
+        SCOPED_TRACE(progId);
+        Held<IPairvect2> job;
+        Create(job, IID_IPairvect2, Utf8ToUtf16(progId).c_str());
+    }
+    Register(true);
+    expectUnknown("after the removal");
 }
 
 // The test works on addresses: interfaces that derive from one another can share a pointer,
